The end-to-end test for items shorter than the stated room only ever passes a 10-byte area, which is far too small for any path it asks for. An off-by-one in judging the item's size, or a wrapper that refuses every area below the stated 500 bytes, would go unnoticed. Please cover the boundary from COBOL for the full path and the Windows folder. An area with exactly enough room for the text and its NUL must be filled, and an area one byte smaller must be reported as too small. Bytes directly behind the area must stay untouched. Keep the existing 10-byte checks.

The SHORTBUF program in kShortItems states a room of 500 bytes but hands over SHORT-AREA, which is declared PIC X(10). The test then expects each call to be judged by those 10 bytes. That proves one thing well: the stated room does not win over the real item. It proves nothing about where the line between "fits" and "too small" lies, because 10 bytes is far below what any path under a temporary home needs.

Two plausible mistakes would pass today. A wrapper that compares the text's length with the area and forgets the NUL still refuses a 10-byte area. So does a wrapper that refuses any area smaller than the stated room, although an application with a 60-byte item and a 50-character path should get its path. Neither is a claim about the wrappers as they stand; the point is that the test cannot tell these versions from a correct one.

A concrete case shows the gap. Suppose the full path of a-rather-long-file-name.dat is 40 characters long. The present check gives the call 10 bytes and expects PATH +0000000041 with error +0000000122 and a blank area. With a boundary case, a 41-byte area should give PATH +0000000040 and show the path, while a 40-byte area should give +0000000041, error 122 and 40 blanks. Only this pair pins the comparison to a single byte.

The obstacle is that the interesting sizes depend on the temporary home, which is known only when the test runs, whereas a PIC clause is fixed when cobc compiles. I therefore put a {room} mark into the PIC clause and let the fixture replace it with the wanted number before building. The program stays one readable constant, and the 10-byte case becomes one value among several.

I considered passing a slice of a large item by reference modification, with the length taken from the command line. That would save compilations, but the size the library sees would then come from a different kind of argument than the plain item an application usually passes. A second program with generous areas would be simpler still, but it would repeat nearly all of the COBOL text and still miss the exact boundary. Building the same program with a few sizes costs some extra compile time and keeps the calls identical in each case.

One area serves all the calls, so I choose the room for whichever text is under test. With the room of the full path plus its NUL, the Windows folder under the same home also fits, because Windows is a shorter name than a-rather-long-file-name.dat. The documents folder "no documents here" is shorter than the file name too. A second build takes exactly the room of the Windows folder, which puts the boundary on QX_GETWINDOWSDIRECTORY and QX_SHGETFOLDERPATH.

The guard behind the area needs attention once sizes are exact. SHORT-AREA and AFTER-AREA are separate level 01 items today, and the compiler probably aligns such items, so a NUL written one byte too far could land in a gap and leave AFTER-AREA looking clean. Placing both at level 05 under one group makes the guard start at the very next byte. The 10-byte case gains from this as well, and the text it checks does not change.

On success I need to see what arrived in the area. The PATH and WINDIR lines already show it between brackets, but the FOLDER line shows only the result, the error and the guard. I append the bracketed area at the end of that line. The existing check searches for the line's beginning up to UNTOUCHED, so it matches exactly as before.

I compare the error code only in the failing cases. After a successful call, QX_GETLASTERROR may well return a code kept from earlier, and nothing here promises that it is cleared. A small helper therefore finds the one line of a label, checks that it starts with the expected result followed by ERR, and checks for the untouched guard without saying anything about the code in between. The caller then looks for the text after the opening bracket.

I also do not require a particular byte after the text. The NUL follows from the size that the failing calls ask for, but whether an area larger than the text is filled with NULs or blanks behind it is a separate question. Looking for the bracket followed by the path is enough to show that the whole path arrived, and the guard shows that nothing went past the end.

The missing documents folder deserves one check on the fitting side. The present test says in a comment that such a folder gives S_FALSE when it fits, yet it only ever checks the failed result -2147024774. With a roomy area the program should report MISSING +0000000001, so I pin that down in the first build. I do not check the text in its area, since the comment speaks only of the result.

The new runs must be traced like the existing one, with QV set to 2F. The wrappers keep a failed call's error code under rules that can depend on the trace level, so an untraced run might show a different code for the same failure. Sharing one fixture function for the user-dirs.dirs file, the environment and the build ensures that the sizes are the only difference between the runs. That function keeps the check that the build succeeded, and if it did not, the returned exit code of -1 stops the test at its first assertion.

The expected lengths are written as a plus sign and ten digits, and the present test pads them by hand twice. The new cases need the same form several more times, so a small function now produces it for these tests. I write it with std::to_string instead of borrowing the trace module's display form, so that the expectation does not depend on library code. The two existing expectations use it too and still search for the same characters.

The result is one test where the area has exactly the needed room and one where it is a byte short, each with two builds. For a Windows folder name of 20 characters, 21 bytes must give WINDIR +0000000020 with the name shown and FOLDER +0000000000. In contrast, 20 bytes must give WINDIR +0000000021 with error 122 and a blank area, and FOLDER -2147024774. The event log checks stay with the 10-byte case, where they already stand.

@@ -2,7 +2,9 @@
 // file wrappers of libqv32.so as an application does: it finds its settings
 // file through its registry key, reads it, copies it, and reports a missing
 // file through QX_GETLASTERROR; another changes the case of Windows-1252 and
-// UTF-8 names and reads a UTF-8 command line longer than its item.
+// UTF-8 names and reads a UTF-8 command line longer than its item; a third
+// asks for paths with an area far below, one byte below and exactly at the
+// size they need.
 #include "kernel_fixture.h"
 
 #include "qvplat/process.h"
@@ -135,8 +137,9 @@
        COPY QVTRREC REPLACING ==QV-TRACE-RECORD== BY ==TRACE-REC==.
        01 FILE-NAME        PIC X(1024).
        01 STATED-ROOM      PIC S9(9) COMP-5 VALUE 500.
-       01 SHORT-AREA       PIC X(10).
-       01 AFTER-AREA       PIC X(10) VALUE "UNTOUCHED".
+       01 AREAS.
+          05 SHORT-AREA    PIC X({room}).
+          05 AFTER-AREA    PIC X(10) VALUE "UNTOUCHED".
        01 FILE-PART        PIC X(1024).
        01 RC               PIC S9(9) COMP-5 VALUE 0.
        01 ERR-CODE         PIC S9(9) COMP-5 VALUE 0.
@@ -165,6 +168,7 @@
                WINDOWS-CREATE ZERO-VAL ZERO-VAL SHORT-AREA RC
            CALL "QX_GETLASTERROR" USING TRACE-REC ERR-CODE
            DISPLAY "FOLDER " RC " ERR " ERR-CODE " " AFTER-AREA
+               " [" SHORT-AREA "]"
            MOVE SPACES TO SHORT-AREA
            CALL "QX_SHGETFOLDERPATH" USING TRACE-REC ZERO-VAL
                DOCUMENTS ZERO-VAL ZERO-VAL SHORT-AREA RC
@@ -173,7 +177,45 @@
            STOP RUN.
 )";
 
-class CobolE2eTest : public KernelTest {};
+// A length as DISPLAY shows it in a PIC S9(9) COMP-5 item: sign and ten digits.
+std::string displayed(size_t value) {
+    const std::string digits = std::to_string(value);
+    return "+" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// The one line of `label` that kShortItems wrote, checked to report `result`
+// and an untouched guard. Its error code is left to the caller: a call that
+// succeeds need not clear the code of an earlier one.
+std::string result_line(const std::string& out, const std::string& label, size_t result) {
+    const std::vector<std::string> lines = lines_starting(out, label + " ");
+    EXPECT_EQ(lines.size(), 1u) << out;
+    const std::string line = lines.empty() ? "" : lines.front();
+    EXPECT_EQ(line.find(label + " " + displayed(result) + " ERR "), 0u) << out;
+    EXPECT_NE(line.find(" UNTOUCHED"), std::string::npos) << out;
+    return line;
+}
+
+class CobolE2eTest : public KernelTest {
+protected:
+    std::string in_home(const char* name) const { return (home_.path() / name).string(); }
+
+    // Builds kShortItems with an area of `room` bytes and runs it, traced,
+    // with a documents folder that does not exist.
+    RunResult run_short_items(size_t room) {
+        const std::string mark = "{room}";
+        std::string source = kShortItems;
+        source.replace(source.find(mark), mark.size(), std::to_string(room));
+        auto program = build_cobol(home_.path(), "shortbuf" + std::to_string(room), source);
+        EXPECT_FALSE(program.empty());
+        if (program.empty()) return {};
+        std::filesystem::create_directories(home_.path() / "cfg");
+        write_file(home_.path() / "cfg" / "user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"" + in_home("no documents here") + "\"\n");
+        return run({program.string()},
+                   {{"QV_HOME", home_.path().string()}, {"QV", "2F"}, {"XDG_CONFIG_HOME", in_home("cfg")}},
+                   home_.path());
+    }
+};
 
 TEST_F(CobolE2eTest, ApplicationUsesMemoryCaseAndExitThroughTheLibrary) {
     auto program = build_cobol(home_.path(), "ender", kEnder);
@@ -240,23 +282,14 @@
 }
 
 TEST_F(CobolE2eTest, ItemShorterThanTheStatedRoomIsJudgedByItsOwnSize) {
-    auto program = build_cobol(home_.path(), "shortbuf", kShortItems);
-    ASSERT_FALSE(program.empty());
-    // The documents folder is one that does not exist.
-    std::filesystem::create_directories(home_.path() / "cfg");
-    write_file(home_.path() / "cfg" / "user-dirs.dirs",
-               "XDG_DOCUMENTS_DIR=\"" + (home_.path() / "no documents here").string() + "\"\n");
-    RunResult r = run({program.string()},
-                      {{"QV_HOME", home_.path().string()}, {"QV", "2F"}, {"XDG_CONFIG_HOME", (home_.path() / "cfg").string()}},
-                      home_.path());
+    RunResult r = run_short_items(10);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The full path needs its length and a NUL: more than the 10 bytes the
     // item has, though less than the 500 the program states.
-    std::string path = (home_.path() / "a-rather-long-file-name.dat").string();
-    std::string needed = std::to_string(path.size() + 1);
+    const std::string path = in_home("a-rather-long-file-name.dat");
     // The caller's test against its stated room would pass: the error of a
     // buffer too small says otherwise.
-    EXPECT_NE(r.out.find("PATH +" + std::string(10 - needed.size(), '0') + needed +
+    EXPECT_NE(r.out.find("PATH " + displayed(path.size() + 1) +
                          " ERR +0000000122 [          ] UNTOUCHED"),
               std::string::npos)
         << r.out;
@@ -266,9 +299,8 @@
     EXPECT_EQ(log.find("GetFullPathName    (FullPath/Size)"), std::string::npos) << log;
     // The Windows folder does not fit either: the size it needs, the failure
     // line and the error of a buffer too small.
-    std::string folder = (home_.path() / "Windows").string();
-    std::string folder_needed = std::to_string(folder.size() + 1);
-    EXPECT_NE(r.out.find("WINDIR +" + std::string(10 - folder_needed.size(), '0') + folder_needed +
+    const std::string folder = in_home("Windows");
+    EXPECT_NE(r.out.find("WINDIR " + displayed(folder.size() + 1) +
                          " ERR +0000000122 [          ] UNTOUCHED"),
               std::string::npos)
         << r.out;
@@ -284,5 +316,43 @@
     EXPECT_NE(r.out.find("MISSING -2147024774 ERR +0000000122 UNTOUCHED"), std::string::npos) << r.out;
 }
 
+TEST_F(CobolE2eTest, AreaWithRoomForTheTextAndItsNulIsFilled) {
+    const std::string path = in_home("a-rather-long-file-name.dat");
+    const std::string folder = in_home("Windows");
+    // Exactly the room of the full path; both folders are shorter. The area is
+    // still below the 500 bytes the program states.
+    RunResult r = run_short_items(path.size() + 1);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(result_line(r.out, "PATH", path.size()).find("[" + path), std::string::npos) << r.out;
+    EXPECT_NE(result_line(r.out, "WINDIR", folder.size()).find("[" + folder), std::string::npos) << r.out;
+    // A folder that fits but does not exist: S_FALSE.
+    result_line(r.out, "MISSING", 1);
+    // Exactly the room of the Windows folder.
+    r = run_short_items(folder.size() + 1);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(result_line(r.out, "WINDIR", folder.size()).find("[" + folder), std::string::npos) << r.out;
+    EXPECT_NE(result_line(r.out, "FOLDER", 0).find("[" + folder), std::string::npos) << r.out;
+}
+
+TEST_F(CobolE2eTest, AreaOneByteShortOfTheTextAndItsNulIsTooSmall) {
+    // The text alone would fit, its NUL does not: the size needed is
+    // returned and the area keeps its blanks.
+    const std::string path = in_home("a-rather-long-file-name.dat");
+    RunResult r = run_short_items(path.size());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("PATH " + displayed(path.size() + 1) + " ERR +0000000122 [" +
+                         std::string(path.size(), ' ') + "] UNTOUCHED"),
+              std::string::npos)
+        << r.out;
+    const std::string folder = in_home("Windows");
+    r = run_short_items(folder.size());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("WINDIR " + displayed(folder.size() + 1) + " ERR +0000000122 [" +
+                         std::string(folder.size(), ' ') + "] UNTOUCHED"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("FOLDER -2147024774 ERR +0000000122 UNTOUCHED"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace qvtest
